When one of the desktop icon picture comparisons fails, the output gives only a share or a pixel count. Nobody can tell from that whether an edge has moved, a part is missing or the whole drawing has shifted. A failed comparison with the scalable picture, with the enlarged small icon, or between the outlines of a small icon and the reduced large one should also show, as plain text in the test output, roughly where the two pictures differ. Pictures of unequal size should be reported as such before being compared. The present limits must stay as strict as they are.

The comparisons in this test boil two pictures down to one number. `EXPECT_LT(differingShare(iconAt(size), drawn), 0.1)` prints a fraction when it fails, and the outline check prints `double(sameCover) / (size * size)` against 0.8. Both numbers say how much is wrong, but neither says where. A share of 0.15 could be a thin shift all round the machine or one missing part, and those call for quite different repairs to the artwork.

A second weakness is that a missing picture is hard to recognise. `differingShare` ends by dividing `double(differing)` by `a.width() * a.height()`. If the icon for size 48 fails to load, it is a null image with no pixels, so the result is 0.0 divided by 0, which is NaN. NaN is not less than 0.1, so the check does fail, but its output talks about a NaN share instead of a picture with no size. Comparing the sizes first gives the real cause.

To show the place, I want something that survives in a plain test log. Saving a marked image to disk would be more detailed, but someone reading the output of a remote build would then have to fetch a file, and the test would need rules about where to write it. A rectangle around the differing pixels would be shorter, but two stray pixels in opposite corners would stretch it over the whole picture. A small grid of characters avoids both problems.

So `differenceMap` divides the picture into sixteen rows of sixteen squares and prints one character for each square. A dot means that no pixel in the square differs, a plus means that fewer than half do, and a hash means that half or more do. It calls `differingShare` on matching copies of each square, so the grid and the number above it share one definition of a differing pixel. A separate colour threshold in the grid could drift away from the one that decides the check.

The side of a square is the width divided by sixteen, so the function relies on a width that is a multiple of sixteen. The sizes compared here are 16, 32, 48, 64, 128 and 256, which all satisfy that. At 16 a character stands for one pixel, and at 256 it stands for a square of 16 by 16 pixels. I state the requirement in the comment rather than add handling for sizes that these comparisons do not use. The size assertion comes before each of the three comparisons, so an icon file with unexpected dimensions stops the test before the grid is built.

The outline check needs a little more work, because it compares whether alpha is above 127 on each side, not the colours. Passing the two raw pictures to the grid would mark colour differences that the check does not care about. Instead, `coverOf` turns a picture into black where alpha is above 127 and fully clear elsewhere. Two such pictures differ at a pixel exactly when the old condition finds the two sides unequal, since opaque black and clear are far apart in alpha. The hand-written counting loop can then give way to `differingShare`, and the grid shows the same disagreement that the check measures.

That turns the condition round, from a matching share above 0.8 to a differing share below 0.2, so I want to be sure that the limit is the same. At size 16 there are 256 pixels. With 205 matching, the present expression gives about 0.801 and passes; the new one sees 51 differing pixels, about 0.199, and passes too. With 204 matching, the present value is about 0.797 and fails, while 52 differing pixels give about 0.203 and fail as well. At size 32 the limit of 0.8 would fall at 819.2 of 1024 pixels, so no whole count lands exactly on it there either.

The other limits, 0.1 against the scalable picture and 0.3 against the enlarged one, stay as they stand. For the enlarged picture the check fails when the two are too similar, so the grid then shows the few squares that do differ, which is still the useful information. The grid is streamed into the assertion message, and the test framework evaluates that part only on failure, so passing runs do not build it.

Since the grid normally appears only when something is broken, a mistake in it could go unnoticed until it misleads someone. It therefore needs a test of its own that uses pictures made in memory rather than the icons. Two clear pictures of 32 by 32 must give sixteen rows of sixteen dots.

The second half of that test marks pixels, and there each character stands for two by two pixels. One black pixel at column 31 of row 0 is a quarter of its square and must give a plus at the end of the first row, which also catches swapped rows and columns. Two black pixels in the bottom right square are exactly half of it and must give a hash, which pins the boundary between the two marks. The string type that the grid returns calls for the standard `<string>` header.

@@ -5,6 +5,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Where two pictures of one size, a multiple of sixteen, differ, for a failed
+// check to print: sixteen rows of sixteen squares, '.' for a square with no
+// differing pixel, '+' for one with some and '#' for one with half or more.
+std::string differenceMap(const QImage &a, const QImage &b) {
+    const int side = a.width() / 16;
+    std::string map;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            const QRect square(x, y, side, side);
+            const double share = differingShare(a.copy(square), b.copy(square));
+            map += share == 0 ? '.' : share < 0.5 ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The ground a picture covers: black where it is more than half opaque, clear
+// elsewhere.
+QImage coverOf(const QImage &image) {
+    QImage cover(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            cover.setPixel(x, y, qRgba(0, 0, 0, qAlpha(image.pixel(x, y)) > 127 ? 255 : 0));
+    return cover;
+}
+
 int colourCount(const QImage &image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -46,6 +75,24 @@
         for (int x = 0; x < image.width(); ++x)
             partly += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
     return double(partly) / (image.width() * image.height());
+}
+
+TEST(DesktopIcon, AFailedComparisonShowsWhereThePicturesDiffer) {
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    std::string expected;
+    for (int row = 0; row < 16; ++row)
+        expected += std::string(16, '.') + '\n';
+    EXPECT_EQ(differenceMap(clear, clear), expected);
+    // Each square is two pixels by two: one of the four differs at the top
+    // right, two of the four at the bottom right.
+    QImage marked = clear;
+    marked.setPixel(31, 0, qRgba(0, 0, 0, 255));
+    marked.setPixel(30, 31, qRgba(0, 0, 0, 255));
+    marked.setPixel(31, 31, qRgba(0, 0, 0, 255));
+    expected[15] = '+';
+    expected[expected.size() - 2] = '#';
+    EXPECT_EQ(differenceMap(clear, marked), expected);
 }
 
 TEST(DesktopIcon, EverySizeIsAMachineOnClearGround) {
@@ -69,7 +116,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scalable.render(&painter);
         painter.end();
-        EXPECT_LT(differingShare(iconAt(size), drawn), 0.1);
+        const QImage picture = iconAt(size);
+        ASSERT_EQ(picture.size(), drawn.size());
+        EXPECT_LT(differingShare(picture, drawn), 0.1) << '\n' << differenceMap(picture, drawn);
     }
 }
 
@@ -77,7 +126,8 @@
     const QImage large = iconAt(256);
     const QImage enlarged =
         iconAt(32).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(differingShare(large, enlarged), 0.3);
+    ASSERT_EQ(large.size(), enlarged.size());
+    EXPECT_GT(differingShare(large, enlarged), 0.3) << '\n' << differenceMap(large, enlarged);
     // Shading and highlights, where the enlarged picture has a few flat
     // colours and their blurred edges.
     EXPECT_GT(colourCount(large), 4 * colourCount(iconAt(32)));
@@ -94,12 +144,9 @@
         EXPECT_LT(partlyClearShare(small), 0.05);
         EXPECT_GT(partlyClearShare(shrunk), 2 * partlyClearShare(small));
         // Still the same machine: its outline covers the same ground.
-        int sameCover = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                sameCover +=
-                    (qAlpha(small.pixel(x, y)) > 127) == (qAlpha(shrunk.pixel(x, y)) > 127);
-        EXPECT_GT(double(sameCover) / (size * size), 0.8);
+        ASSERT_EQ(small.size(), shrunk.size());
+        const QImage cover = coverOf(small), wanted = coverOf(shrunk);
+        EXPECT_LT(differingShare(cover, wanted), 0.2) << '\n' << differenceMap(cover, wanted);
     }
 }
 
